Several replay tests use recordings whose words do not show which frame they belong to. The scripted run claims that every frame's word identifies its frame, but frames 1 and 17 hold the same keys. The recording that fills the buffer exactly is one repeated value, and its recorded words are not compared after saving or loading. A demo that loads successfully has only one of its words checked. A misplaced or leftover word can therefore pass unnoticed. Make these recordings identify their frames, and check the saved and loaded words in full.

The comment on RawOfFrame promises that every frame's word tells which frame it was, and the function does not keep that promise. It combines k % 16 with bit 0x10 when k is divisible by 3 and bit 0x20 when k is divisible by 5. The two divisibility bits carry very little information about k, so many frames within the hundred-frame run hold identical keys.

Frames 1 and 17 show it. For k = 1 the remainder is 1 and neither 3 nor 5 divides it, so the result is 0x1. For k = 17 the remainder is again 1 and neither divides it, so the result is again 0x1. Frames 2 and 34 collide in the same way at 0x2. If the recorder swapped the words of frames 1 and 17, comparing each word with its expected value would still succeed. A uniform shift of the whole run would be caught, because other frames differ, so the weakness concerns individual misplaced words.

Six key bits allow only 64 combinations, so no rearrangement of directions, Z and X can separate 100 frames. A seventh bit is needed. Raw bit 0x1000 is Esc, which I know the game translates to the pause bit and IN_AUX6 under the default keys. I can use the low six bits of k directly as the directions, Z and X, and move bit 0x40 of k up to 0x1000. That separates every k from 0 to 127. Frame 1 becomes 0x1, frame 17 becomes 0x11, and frame 64 becomes 0x1000.

Distinct raw keys are not quite enough, because the buffer stores the translated word. TranslateInput goes through the key assignment, and two raw values could collapse into one word if that assignment changed. So the hundred-frame test should check distinctness on the translated words while it records. A std::set does this plainly: each insertion has to succeed. I start the set with 0, because the words after the end tag are zero and a frame that translated to 0 would look like the empty tail of the file. Each failure message names the frame.

The exactly full recording has a stronger form of the same problem. The test fills every word from 3 up to the last frame word with 0x11. Once the file is written, the visible checks cover the end tag at REPLAY_WORDS - 3 and the two zero words after it, and then ReplayLoad(3) only has to return 777. A save that moved a block of frame words by one position would write the same 0x11 values, and nothing compares them anyway.

Storing the word's own number fixes that cheaply. Word 3 holds 3 and word 35996 holds 35996, where both held 0x11 before. This stretch writes the buffer directly and does not go through the devices, so the values need not be possible key combinations. Words past the last frame word stay zero, which keeps the existing protection against an index that points beyond them. The file check can then compare words 3 up to, but not including, REPLAY_WORDS - 3 with their own numbers, alongside the map index 3, the lap time 777 and the zero in word 2.

The load of that file needs a similar check. At present it happens right after the save, when the buffer may still contain the very recording that is being read back. A load that copied too little could leave correct-looking words in place. Filling the buffer with junk first removes that excuse, because the junk pattern i * 31 + 7 never equals i for these positions. After the load, the whole buffer should equal the file, the index should be 2 and the wrapped flag should be false.

The demo test already puts junk in the buffer before each map case's load, but for an accepted map it looks only at word 4 and the index in the buffer. If word 3 came back as 0x14 instead of 0x10, or if junk remained after the eight words of the file, the test would still pass. Keeping the written words in a vector lets the same values serve as the expectation. Every position inside the file must match it, and every position beyond it must be zero. The header promises exactly this: the buffer is cleared and then the file is read into it. The rejected maps keep their ExpectCleared check.

I considered a random sequence for the scripted keys, but it would need a seed and would still need a uniqueness check, while the bits of k are readable in a failure message. I also considered checking only a few sampled positions in the full buffer. The buffer has 36000 words, so comparing all of them costs little, and ASSERT_EQ stops at the first mismatch and does not print thousands of lines.

These changes concern the tests only, and they expect nothing beyond what the replay header describes. The one assumption to confirm when running them is that the default key assignment gives Z, X and Esc separate results. The new distinctness check reports the exact frame if that ever stops being true. The only new dependency is the standard set header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,13 @@
   return w;
 }
 
-// The raw keys held in frame k of the scripted run: directions, and Z or X
-// on some frames, so that every frame's word tells which frame it was.
-uint32_t RawOfFrame(int k) { return static_cast<uint32_t>(k % 16) | (k % 3 == 0 ? 0x10u : 0u) | (k % 5 == 0 ? 0x20u : 0u); }
+// The raw keys held in frame k of the scripted run, so that every frame's word
+// tells which frame it was: the low six bits of k are the directions, Z and X,
+// and bit 0x40 of k is Esc (raw 0x1000). Distinct for k from 0 to 127.
+uint32_t RawOfFrame(int k) {
+  const uint32_t bits = static_cast<uint32_t>(k);
+  return (bits & 0x3Fu) | ((bits & 0x40u) << 6);
+}
 
 class ReplayTest : public HeadlessTest {
  protected:
@@ -165,7 +170,14 @@
   ASSERT_FALSE(fs::exists("replay"));  // the folder is made on demand
   ReplayReset(7);
   // Frame k writes word 2 + k, so after 100 frames the index is 102.
-  for (int k = 1; k <= 100; ++k) Frame(RawOfFrame(k));
+  // No two frames may share a word, or a misplaced one could pass the checks below. 0 counts as
+  // taken, because the words after the end tag are zero.
+  std::set<int32_t> seen = {0};
+  for (int k = 1; k <= 100; ++k) {
+    const int32_t word = TranslateInput(static_cast<int32_t>(RawOfFrame(k)));
+    EXPECT_TRUE(seen.insert(word).second) << "frame " << k << " repeats word " << word;
+    Frame(RawOfFrame(k));
+  }
   ASSERT_TRUE(ReplaySave(7, 12345));
 
   const Bytes file = ReadFile("replay/tolrpy07.rpy");
@@ -221,9 +233,9 @@
     SCOPED_TRACE(c.what);
     fs::remove_all("replay");
     ReplayReset(3);
-    // Words up to the last frame word hold 0x11 and the rest are zero, so an index past them is
-    // caught.
-    for (int i = 3; i < REPLAY_WORDS; ++i) ReplayBuffer.words[i] = i <= c.lastFrameWord ? 0x11 : 0;
+    // Words up to the last frame word hold their own number, so a misplaced one is caught. The
+    // rest are zero, so an index past them is caught too.
+    for (int i = 3; i < REPLAY_WORDS; ++i) ReplayBuffer.words[i] = i <= c.lastFrameWord ? i : 0;
     ReplayBuffer.index = c.lastFrameWord;
     ReplayBuffer.wrapped = c.wrapped;
     EXPECT_EQ(ReplaySave(3, 777), c.saved);
@@ -234,7 +246,18 @@
       EXPECT_EQ(w[static_cast<size_t>(REPLAY_WORDS - 3)], REPLAY_END_TAG);
       EXPECT_EQ(w[static_cast<size_t>(REPLAY_WORDS - 2)], 0);
       EXPECT_EQ(w[static_cast<size_t>(REPLAY_WORDS - 1)], 0);
+      EXPECT_EQ(w[0], 3);
+      EXPECT_EQ(w[1], 777);
+      EXPECT_EQ(w[2], 0);
+      for (int i = 3; i < REPLAY_WORDS - 3; ++i) ASSERT_EQ(w[static_cast<size_t>(i)], i) << "file word " << i;
+      // The buffer still holds the recording, so junk goes in first: every word has to come from
+      // the file.
+      FillWithJunk();
       EXPECT_EQ(ReplayLoad(3), 777);
+      for (int i = 0; i < REPLAY_WORDS; ++i)
+        ASSERT_EQ(ReplayBuffer.words[i], w[static_cast<size_t>(i)]) << "loaded word " << i;
+      EXPECT_EQ(ReplayBuffer.index, 2);
+      EXPECT_FALSE(ReplayBuffer.wrapped);
     }
   }
   ReplayReset(3);
@@ -324,16 +347,22 @@
                         {40, 40}, {57, 57}, {58, -1}, {59, -1}, {75, -1}, {-1, -1}, {0x7FFFFFFF, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
-    // DemoLoad(2) reads dat/toldemo2.rpy. Word 4 holds 0x14, so a load that succeeded can be told
-    // from the junk.
-    WriteWords("dat/toldemo2.rpy", {c.map, 4321, 0, 0x10, 0x14, REPLAY_END_TAG, 0, 0});
+    // DemoLoad(2) reads dat/toldemo2.rpy. The frame words 3 and 4 differ from each other and from
+    // the junk, so a load that succeeded must have put each one in its own place.
+    const std::vector<int32_t> words = {c.map, 4321, 0, 0x10, 0x14, REPLAY_END_TAG, 0, 0};
+    WriteWords("dat/toldemo2.rpy", words);
     FillWithJunk();
     EXPECT_EQ(DemoLoad(2), c.result);
     if (c.result < 0) {
       ExpectCleared();
     } else {
-      EXPECT_EQ(ReplayBuffer.words[4], 0x14);
+      // The file's words, then zeros to the end of the buffer.
+      for (int i = 0; i < REPLAY_WORDS; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_EQ(ReplayBuffer.words[i], at < words.size() ? words[at] : 0) << "word " << i;
+      }
       EXPECT_EQ(ReplayBuffer.index, 2);
+      EXPECT_FALSE(ReplayBuffer.wrapped);
     }
   }
   FillWithJunk();
